Reading HIKAE.CAL mixes two jobs. Some levels are kept raw until the reference level is known, while the soil layers are turned into depths in the middle of the reading. The reference level and rounding rule in frame are also changed before the soil table has been read, so a file refused there leaves those settings altered. Please have HIKAE.CAL read to its end before any setting changes, and have its levels become depths together in one step afterwards. The order of the items, the values returned for an accepted file and the error texts must stay the same.

The reader of HIKAE.CAL does two different things in one function body. It consumes a positional file, where the order of the reads is the format, and it converts levels into depths, which needs a reference level. At present these two jobs are interleaved, and that makes the second half of read_hikae_cal harder to follow than its content deserves.

The levels take different routes today. The cohesion datum level and the design seabed level go into local constants, because the reference level is not known when they are read. rwl_level and spare_level are stored in the result as given and converted later. The layer tops and the soil bottom come after frame::set_reference_level, so they are passed to frame::depth_below_datum in the same statement that reads them. A maintainer has to work out which route applies to each level from its position in the file.

There is also an effect outside the function. frame::set_reference_level and frame::set_rounding_mode change program-wide settings, and they run before the soil table is read. If the file ends inside that table, or holds a layer count that list_count refuses, the read fails but both settings already have the values of the refused file. No hikae_input is returned, yet something of that file remains in force.

In an engine program this does little harm, because frame::fail ends the engine. It matters where the EngineStop is caught and the process goes on, as tests do when they expect a refusal. A later conversion in the same process could then count depths from a level that came from a refused file. I consider this a modest defect, but it has the same cause as the awkward structure, so one rearrangement should cure both.

The rearrangement is to take in the whole file first and convert afterwards. Every item of HIKAE.CAL is consumed in its present order, with levels kept as the file gives them. Then the reference level is chosen, the two frame settings are made, and the conversion runs once over all the levels that become depths. After the last item has been read, nothing in the function touches the file any more.

Some raw levels have no field in hikae_input: the cohesion datum, the design seabed, the layer tops and the soil bottom. I put them in a small raw_levels structure inside the anonymous namespace. The header stays as it is, and callers do not gain fields that only mean something while the file is being read. rwl_level and spare_level already have raw fields in the result, so convert_levels takes them from there.

One alternative is to store each raw layer top in soil_layer::top_depth and overwrite it later. It would save the vector, but for a while a field named as a depth would hold a level, and a forgotten conversion would give plausible wrong numbers. With a separate layer_tops vector, an unconverted top_depth is simply 0. read_soil_table pushes one top and one layer in each pass of its loop, so the two vectors always have the same length and a shared index is safe.

Another alternative is to leave the reads as they are and restore the old frame settings when a read fails. That would need a guard around the soil table and would keep the mixed conversion. Making the settings only after the last read removes the need to undo anything. It also leaves the choice of the reference level, deck_bottom_level for structure_type 1 and spare_level otherwise, exactly as it stands.

The order inside the new arrangement still matters. set_reference_level and set_rounding_mode must both come before the first depth_below_datum call, as they do now, because the conversion may depend on either setting. I therefore keep that pair of calls in read_hikae_cal, directly before convert_levels. The comment there remains true, including its remark that read_tnzita relies on the setting later. The comment at the top of the file does need rewording, since it says that the reference level is set part way through.

Take an accepted file with structure_type 1, a deck bottom level of 2.0, layer tops at 2.0, -1.0 and -5.0, and a soil bottom at -10.0. Assuming that depth_below_datum subtracts the level from the reference level, which its positive-downward depths suggest, the present code gives tops 0, 3 and 7 and a soil bottom of 12. The bottoms are then 3, 7 and 12, and the thicknesses 3, 4 and 5. The new code passes the same four levels to the same function under the same settings, so it returns the same figures.

Now suppose that frame's reference level is 5.0 from earlier work, and that this file announces three layers but ends after the first one. Today the reference level is already 2.0 when the read of the second top reaches the end of the file and the truncated-file error ends the call. With the new order the same read fails with the same error, but frame::reference_level() still returns 5.0. The rounding mode likewise keeps its earlier value.

The edge cases of the table stay simple. A layer count of 0 leaves both vectors empty, the loops in convert_levels do nothing, and the soil bottom is still read and converted. With one layer, its bottom is the soil bottom, because no next layer exists. All tops have to be converted before any bottom is derived, since each bottom is the next layer's top_depth, so convert_levels uses two loops instead of one.

Callers should need no change. job.cpp reads HIKAE.CAL and then passes in.case_count to read_tnzita, and by that time read_hikae_cal has returned, so the reference level is in place as before. The signature is unchanged. The friction values are still read straight after the soil bottom, which keeps the reads aligned with the file.

A test should pin down both halves. For an accepted file with several layers it should compare the tops, bottoms, thicknesses and the soil bottom depth, together with the cohesion datum, seabed, water and spare depths. For a refused file it should set a known reference level and rounding mode, read a file that is cut inside the soil table, expect the truncated-file text, and check that frame::reference_level() and frame::rounding_mode() have not moved. A second refused file with a negative layer count would cover the other way of failing in that table.

@@ -1,8 +1,8 @@
 /*
  * Reads HIKAE.CAL and TNZITA.DAT into the structures that the sizing and the collapse line work
  * from. Both files are positional, so the order of the reads is the file format, and an item of no
- * use must still be consumed. read_hikae_cal sets the reference level part way through; levels met
- * before that are kept raw and turned into depths afterwards. read_tnzita converts levels too, so
+ * use must still be consumed. read_hikae_cal takes in the whole file with its levels as given, and
+ * then sets the reference level and turns them into depths. read_tnzita converts levels too, so
  * it has to run after read_hikae_cal. Missing files, bad counts and bad row numbers end in
  * frame::fail rather than in a partial result.
  */
@@ -61,6 +61,56 @@
   return s;
 }
 
+// The levels of HIKAE.CAL that hikae_input keeps only as depths, as the file gives them.
+struct raw_levels {
+  double cohesion_datum = 0;
+  double design_seabed = 0;
+  std::vector<double> layer_tops;  // one per entry of hikae_input::soil, in the same order
+  double soil_bottom = 0;
+};
+
+// Reads the layer table and the level that closes it. The depths and thicknesses of the layers
+// stay 0 until convert_levels.
+void read_soil_table(frame::TokenFile& f, hikae_input& in, raw_levels& levels) {
+  const int layers = list_count(f, "土層");
+  for (int k = 0; k < layers; ++k) {
+    // The top comes first in a layer record.
+    levels.layer_tops.push_back(item_real(f));
+    soil_layer s;
+    s.gamma_t = item_real(f);
+    s.gamma_submerged = item_real(f);
+    s.gamma_sat = item_real(f);
+    s.kind = item_int(f);
+    s.phi = item_real(f);
+    s.c0 = item_real(f);
+    s.k = item_real(f);
+    s.spare = item_real(f);
+    in.soil.push_back(s);
+  }
+  levels.soil_bottom = item_real(f);
+}
+
+// Fills every depth of the structure. The reference level and the rounding rule must be set in
+// frame by now.
+void convert_levels(hikae_input& in, const raw_levels& levels) {
+  in.spare_depth = frame::depth_below_datum(in.spare_level);
+  in.design_seabed_depth = frame::depth_below_datum(levels.design_seabed);
+  in.cohesion_datum_depth = frame::depth_below_datum(levels.cohesion_datum);
+  in.rwl_depth = frame::depth_below_datum(in.rwl_level);
+  in.soil_bottom_depth = frame::depth_below_datum(levels.soil_bottom);
+  // All tops first: the bottom of a layer is the top of the next.
+  for (std::size_t k = 0; k < in.soil.size(); ++k) {
+    in.soil[k].top_depth = frame::depth_below_datum(levels.layer_tops[k]);
+  }
+  // The last layer ends at the soil bottom. Tops 0, 3, 7 with a bottom of 12 give bottoms 3, 7, 12
+  // and thicknesses 3, 4, 5.
+  for (std::size_t k = 0; k < in.soil.size(); ++k) {
+    in.soil[k].bottom_depth =
+        k + 1 < in.soil.size() ? in.soil[k + 1].top_depth : in.soil_bottom_depth;
+    in.soil[k].thickness = in.soil[k].bottom_depth - in.soil[k].top_depth;
+  }
+}
+
 }  // namespace
 
 // Takes the row counted from 0. A row listed twice in the file changes nothing here, and the
@@ -82,13 +132,13 @@
   in.corroded_section_method = item_int(f);
   in.sheet_pile_method = item_int(f);
   in.rwl_seismic_handling = item_int(f);
-  // Held in a local: the reference level needed to turn it into a depth is only known further
-  // down.
-  const double cohesion_datum_level = item_real(f);
+  // Levels wait here as given until the whole file is read.
+  raw_levels levels;
+  levels.cohesion_datum = item_real(f);
   in.surcharge[0] = item_real(f);
   in.surcharge[1] = item_real(f);
   in.rwl_level = item_real(f);
-  const double design_seabed_level = item_real(f);
+  levels.design_seabed = item_real(f);
   in.water_unit_weight = item_real(f);
   in.design_seismic_coef = item_real(f);
   in.apparent_method = item_int(f);
@@ -130,42 +180,18 @@
     for (long k = 0; k < n * per_entry[list]; ++k) item_real(f);
   }
 
+  read_soil_table(f, in, levels);
+  in.wall_friction = item_real(f);
+  in.second_friction = item_real(f);
+
+  // The file is read to its last item; a refused one has left the settings of frame alone.
   // The reference level from which every depth counts.
   in.reference_level = in.structure_type == 1 ? in.deck_bottom_level : in.spare_level;
   // Has to come before the first depth_below_datum call. The setting lives in frame, not in the
   // returned structure, and the later conversions in read_tnzita rely on it as well.
   frame::set_reference_level(in.reference_level);
   frame::set_rounding_mode(in.rounding_rule);
-  in.spare_depth = frame::depth_below_datum(in.spare_level);
-  in.design_seabed_depth = frame::depth_below_datum(design_seabed_level);
-  in.cohesion_datum_depth = frame::depth_below_datum(cohesion_datum_level);
-  in.rwl_depth = frame::depth_below_datum(in.rwl_level);
-
-  const int layers = list_count(f, "土層");
-  for (int k = 0; k < layers; ++k) {
-    soil_layer s;
-    // A layer record gives only its top; bottom and thickness wait until all tops are known.
-    s.top_depth = frame::depth_below_datum(item_real(f));
-    s.gamma_t = item_real(f);
-    s.gamma_submerged = item_real(f);
-    s.gamma_sat = item_real(f);
-    s.kind = item_int(f);
-    s.phi = item_real(f);
-    s.c0 = item_real(f);
-    s.k = item_real(f);
-    s.spare = item_real(f);
-    in.soil.push_back(s);
-  }
-  in.soil_bottom_depth = frame::depth_below_datum(item_real(f));
-  // Each layer ends where the next begins, and the last at the soil bottom. Tops 0, 3, 7 with a
-  // bottom of 12 give bottoms 3, 7, 12 and thicknesses 3, 4, 5.
-  for (std::size_t k = 0; k < in.soil.size(); ++k) {
-    in.soil[k].bottom_depth =
-        k + 1 < in.soil.size() ? in.soil[k + 1].top_depth : in.soil_bottom_depth;
-    in.soil[k].thickness = in.soil[k].bottom_depth - in.soil[k].top_depth;
-  }
-  in.wall_friction = item_real(f);
-  in.second_friction = item_real(f);
+  convert_levels(in, levels);
   return in;
 }
 
